A password job that runs out of memory can take the whole server down, because the exception leaves the worker thread. In `step()` the same failure loses the whole batch, including jobs that had already finished, so their tickets are never answered.

One failed job should cost only itself. A hash or check that throws should be answered as not accepted. An accepted password whose rehash fails should stay accepted, without a new word. An answer that cannot be stored at once should be delivered later, unless the worker is stopping. If `step()` cannot make room for its answers, the jobs should stay queued.

The worker's contract is that a submitted ticket eventually comes back as a `PasswordAnswer`. The present code keeps that contract only while nothing throws. `run` calls `password_hash_new` and `password_check` directly, and both of them return objects that hold a `std::string`, so either can throw `std::bad_alloc` when memory is short. `run` has no handler for that, and neither does the code around its call in `thread_main`.

On the worker thread the consequence is severe. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed allocation for one login ends the process for everybody connected. The loop has no chance to react, because the failure never reaches it.

In `step()` the exception goes to the caller instead, but the jobs have already been swapped out of `jobs_` into a local deque, and the finished answers sit in the local `done`. Both are destroyed as the stack unwinds. Suppose tickets 1, 2 and 3 are queued and the check for ticket 2 throws. Today the answer to ticket 1 is thrown away, ticket 3 never runs, and the queue is empty afterwards, so all three tickets stay unanswered. With the new lines `step()` returns 3, and the answers are ticket 1 with its real result, ticket 2 with `accepted` false, and ticket 3 with its real result.

The code already has a convention for a hash that cannot be made: `password_hash_new` returns an empty word when the library fails, and `run` turns that into an answer that is not accepted. An exception from the same function means the same thing to whoever waits for the answer, so I map it to the same empty word in a small helper, `hash_or_empty`. A hash job with ticket 7 that throws ends the process on the thread today; afterwards it yields ticket 7, `accepted` false and an empty `new_word`.

A check needs its own wrapper, `check_or_refuse`, which returns a default `PasswordVerdictDetail` when `password_check` throws. Its `accepted` is false, so the login is refused. This can turn away a correct password, and I considered whether that is right. `PasswordAnswer` has no third state for "could not tell", and adding one would reach into the callers. Between accepting and refusing without having compared anything, refusing is the only defensible answer, and the user can try again.

The simplest alternative is one `try` around the whole body of `run`, with a handler that answers not accepted. That is wrong for one case. When a password matches through an older form, `a.accepted` is already true before the rehash starts, and the rehash is only housekeeping. Take ticket 8, a check of `abc123` against its old digest, with the rehash throwing. A single handler that resets the answer would refuse a password that has just been proved correct. With separate helpers the answer is ticket 8, `accepted` true and an empty `new_word`.

That last combination is not new for callers. `password_hash_new` can already return an empty word during an upgrade, and the header describes an empty word on a check as none being due. The stored word therefore probably stays in its old form until a later login, when the upgrade is tried again. Since neither helper lets an exception out, `run` also goes on to its two `wipe_secret` calls and its return in the same way for a failed job as for a successful one.

Containing the exceptions inside `run` is not quite enough, because storing the answer can allocate as well. In `thread_main`, `answers_.push_back` may have to grow the vector, and a throw there would end the process just as before. I do not want to reserve the room before the job runs, because the lock is released during the hash and `take_answers` may replace the vector in the meantime, which would discard the reserved capacity.

So the thread tries to store the answer and, if that fails, waits and tries again. `push_back` has no effect when its allocation fails, so the answer is still intact for the next attempt, and `store_answer` can simply report false. The wait goes through `wake_worker_.wait_for` with a 50 millisecond period. It releases `mutex_` while it waits, so `submit` and `take_answers` are not blocked, and if the loop empties the list in that time the next attempt needs only a small allocation.

That wait must not hold up shutdown. Its predicate is `stopping_`, and when `wait_for` returns true the thread returns, leaving that one answer undelivered, which does no harm when the worker is going away. A notification for a new job may also wake this wait, but the predicate is false then, so the thread goes on waiting. The new job stays in `jobs_`, and the thread should find it there when it next looks at the queue. The signal on `wake_fd_` still comes after the answer is stored, so the loop is not woken for an answer that is not there yet.

In `step()` retrying makes no sense, because the caller's own thread is running the jobs. There I make room in both `done` and `answers_` under the lock, before the swap. If either `reserve` throws, the exception still reaches the caller, but the jobs are still in `jobs_` and a later `step()` can run them. After that point, filling `done` allocates nothing. Moving the answers into `answers_` allocates nothing either, provided nobody takes answers between the two locked sections. `step()` is meant for use before `start()`, when the caller is probably the only thread involved, so that condition should hold.

I catch everything in the helpers, not just `std::bad_alloc`. On the worker thread there is nobody above to handle another type, and an unexpected exception deserves the same treatment: one refused job and a server that keeps running. The description at the top of the file gains a sentence on failed jobs, since a reader would otherwise have to infer the rule from the helpers.

Without failures nothing changes for callers: four queued jobs still make `step()` return 4, in ticket order, with the same contents. A test for the failures needs allocations that fail on demand, for example through a replaced global `operator new` in a test binary of its own. It should pin down that a throwing job in the middle of a batch leaves its neighbours' answers intact, that a failed rehash keeps `accepted` true, and that a failed `reserve` in `step()` leaves `waiting()` at its earlier value.

@@ -4,15 +4,56 @@
  * increasing tickets. Finished answers gather in answers_, and each batch signals wake_fd_ so the
  * loop's readiness wait returns. take_answers drains that descriptor and empties the list. Every
  * password is wiped after its job runs, and any still queued when the worker is destroyed are
- * wiped then.
+ * wiped then. A job that throws, as when memory runs out, costs only itself: it is answered as not
+ * accepted, or, when only the new hash of an accepted password failed, as accepted without a new
+ * word.
  */
 #include "chat/password_worker.h"
 
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "net/socket.h"
 
 namespace tarvo {
+
+namespace {
+
+// How long the thread waits before it tries again to store an answer that found no memory.
+constexpr std::chrono::milliseconds kStoreRetry{50};
+
+// password_hash_new, with an exception answered as a failure of the library is: by an empty word.
+std::string hash_or_empty(std::string_view password, const HashCost& cost) noexcept {
+    try {
+        return password_hash_new(password, cost);
+    } catch (...) {
+        return {};
+    }
+}
+
+// password_check, with an exception answered as a password that does not fit.
+PasswordVerdictDetail check_or_refuse(std::string_view stored, std::string_view typed,
+                                      const HashCost& cost) noexcept {
+    try {
+        return password_check(stored, typed, cost);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Appends the answer to the list. False when there is no memory for it: push_back then has no
+// effect, so the answer is still whole and can be stored later.
+bool store_answer(std::vector<PasswordAnswer>& answers, PasswordAnswer& a) noexcept {
+    try {
+        answers.push_back(std::move(a));
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PasswordWorker::PasswordWorker() : wake_fd_(sock::open_wakeup()) {}
 
@@ -70,16 +111,17 @@
     PasswordAnswer a;
     a.ticket = job.ticket;
     if (job.kind == PasswordJobKind::hash) {
-        // An empty new_word means the library could not hash, and the job is answered as not
+        // An empty new_word means the password could not be hashed, and the job is answered as not
         // accepted.
-        a.new_word = password_hash_new(job.password, cost);
+        a.new_word = hash_or_empty(job.password, cost);
         a.accepted = !a.new_word.empty();
     } else {
-        PasswordVerdictDetail v = password_check(job.stored, job.password, cost);
+        PasswordVerdictDetail v = check_or_refuse(job.stored, job.password, cost);
         a.accepted = v.accepted;
         // A match through an older form or other work factors is hashed again at the current cost,
-        // and the caller stores that word.
-        if (v.accepted && v.needs_upgrade) a.new_word = password_hash_new(v.matched, cost);
+        // and the caller stores that word. When that hash fails the password is accepted all the
+        // same, and new_word stays empty.
+        if (v.accepted && v.needs_upgrade) a.new_word = hash_or_empty(v.matched, cost);
         wipe_secret(v.matched);
     }
     wipe_secret(job.password);
@@ -90,20 +132,25 @@
     // Once the thread runs, step does nothing and answers 0.
     if (thread_.joinable()) return 0;
     std::deque<Job> jobs;
+    std::vector<PasswordAnswer> done;
     HashCost cost;
     {
         std::lock_guard lock(mutex_);
+        // Room for the answers is made while the jobs are still queued: when there is no memory
+        // for it, the exception leaves the queue as it was and a later step can run the jobs.
+        done.reserve(jobs_.size());
+        answers_.reserve(answers_.size() + jobs_.size());
         // The whole queue is taken in one swap, and the jobs run outside the lock, so submit is
         // not blocked meanwhile.
         jobs.swap(jobs_);
         cost = cost_;
     }
-    std::vector<PasswordAnswer> done;
     for (Job& job : jobs) done.push_back(run(job, cost));
     // With no jobs run, nothing is signalled.
     if (done.empty()) return 0;
     {
         std::lock_guard lock(mutex_);
+        // These moves fill the room made above.
         for (PasswordAnswer& a : done) answers_.push_back(std::move(a));
     }
     if (wake_fd_ >= 0) sock::signal_wakeup(wake_fd_);
@@ -126,7 +173,12 @@
         lock.unlock();
         PasswordAnswer a = run(job, cost);
         lock.lock();
-        answers_.push_back(std::move(a));
+        // An exception leaving this thread would end the server, so an answer that finds no memory
+        // is kept here and tried again. The wait releases the lock, which lets take_answers empty
+        // the list meanwhile, and it ends at once when the worker is stopping.
+        while (!store_answer(answers_, a)) {
+            if (wake_worker_.wait_for(lock, kStoreRetry, [this] { return stopping_; })) return;
+        }
         if (wake_fd_ >= 0) sock::signal_wakeup(wake_fd_);
     }
 }
